The button fade tests can miss a timer that should not be running. Their timer check treats a fade timer with the wrong interval as if there were no timer, and it ignores timers under any other id. A stray timer therefore passes wherever the tests expect none, and goes unnoticed beside a running fade. The fade tests should fail whenever the set of live timers is not exactly the expected one. For a button without a fade step, they should also cover leaving and re-entering, since a stray timer keeps waking the window for nothing.

The weakness is in `FadeTimerLive()`. It looks up one key in `manager.timers`, the button with `CButtonUI::kFadeTimerId`, and returns true only if that entry exists and its value equals `CButtonUI::kFadeIntervalMs`. That is a good question to ask when the test expects the fade timer to run. It is the wrong question when the test expects no timer, because false then means either that nothing is there or that something is there with an unexpected interval.

The tests use the false answer in three situations: at rest, on the steps whose `timerLive` is false, and for the button built without a fade step. In each of them the intent is that no timer runs, yet the check only proves that one particular timer with one particular interval does not. The true answer has a smaller hole of its own: a second timer under another id could run beside the correct one and no check would mention it.

Two inputs show the difference. In the button's header, `kFadeTimerId` is 11 and `kFadeIntervalMs` is 30. Suppose a button without a fade step started timer 11 with an interval of 100 on `UIEVENT_MOUSEENTER`. The lookup finds the entry, compares 100 with 30 and returns false, so `EXPECT_FALSE(f.FadeTimerLive())` passes. When the whole set of live timers is compared instead, the actual value is the single pair (11, 100), the expected value is empty, and the test fails.

For the second input, suppose the fading button started timer 11 at 30 ms and also timer 12 at 30 ms. Today the check after entering passes, because only id 11 is looked up. With the whole set, the actual value holds (11, 30) and (12, 30) while the expected value holds only (11, 30), so this fails too, and the failure message names the extra id.

I considered keeping the boolean helper and adding `manager.timers.empty()` where no timer is expected. That closes the first hole but leaves the second, and it needs a branch in the step loop. Dropping only the interval comparison is worse, because the positive checks would no longer pin the 30 ms period. Returning the live timers as a list of id and interval pairs lets one equality check serve both directions, and the test framework can print the pairs when they differ.

The old lookup also required the timer to belong to the button, and that must not get lost. The map's key holds the control as well as the id, so `LiveTimers()` checks each key's control against `&button` while it collects the pairs. I prefer this to putting the pointer into the compared value, where it would only add an address to every failure message. It also removes the `const_cast`, which exists only to build a lookup key. Comparing the stored control pointer with the address of a const button is legal as it stands.

The step table can keep its `timerLive` column. Its meaning becomes stricter, so the field needs a comment: true means the fade timer alone, false means no timer at all. The loop then chooses between the two expected lists. The fade values and painted pixels in the table are already specific, and I leave them alone.

The end of the fading test sends a timer event with id 3 and checks that it arrives as a notification. By then the last step has brought the fade to 255 and the timer is expected to be gone. It is worth checking that the foreign timer event leaves both as they are, since restarting the fade there would be another way to leave a timer behind. This only covers a button at rest. I do not assert what a foreign timer event does in the middle of a fade, because the present checks do not settle that.

The test without a fade step enters the button once and then stops. In the fading case, leaving also starts the timer, as the `UIEVENT_MOUSELEAVE` row shows, so the button without a step should be taken through leaving as well. I plan a small table of enter, leave and enter again, expecting blue, red and blue. Each row also expects no live timer and a fade value of 255, which agrees with the header's statement that the value moves only with a fade step. Leaving uses the point (50, 50), the same outside point as the fading test.

All of this should hold for the button as it behaves now, because the change sharpens what the tests can notice and asks for no new behaviour. The one inference is that the button owns no timer besides the fade timer. The header describes only that one, so this is probably right, and running these two tests will confirm it. No production code has to move, and nothing in the fake manager needs to change, since its `timers` map already holds the control, the id and the interval.

@@ -170,14 +170,21 @@
         if (fadeDelta) button.SetAttribute(L"fadedelta", fadeDelta);
         button.SetPos({0, 0, 10, 10});
     }
-    // Timers are keyed by control and id. The fade timer counts as live only if it is present with
-    // exactly the fade interval. The const_cast is needed because the key holds a non-const
-    // control pointer.
-    bool FadeTimerLive() const
-    {
-        auto it = manager.timers.find({const_cast<CButtonUI*>(&button), CButtonUI::kFadeTimerId});
-        return it != manager.timers.end() && it->second == CButtonUI::kFadeIntervalMs;
-    }
+    // Live timers as (id, interval) pairs.
+    using Timers = std::vector<std::pair<unsigned, unsigned>>;
+    // Every timer the manager holds, so that a stray one shows up whatever its id or interval.
+    Timers LiveTimers() const
+    {
+        Timers live;
+        for (const auto& [key, intervalMs] : manager.timers) {
+            // Timers are keyed by control and id; only the button may own one here.
+            EXPECT_EQ(key.first, &button);
+            live.emplace_back(key.second, intervalMs);
+        }
+        return live;
+    }
+    // What LiveTimers gives while a fade runs.
+    static Timers FadeTimerOnly() { return {{CButtonUI::kFadeTimerId, CButtonUI::kFadeIntervalMs}}; }
     // The default point (5,5) lies inside the 10 x 10 button. wParam carries the timer id for
     // timer events.
     void Send(int type, int x = 5, int y = 5, uintptr_t wParam = 0)
@@ -217,14 +224,14 @@
     FadeFixture f(L"100");
     EXPECT_EQ(f.button.GetFadeValue(), 255);
     EXPECT_LE(ColorDistance(f.PaintedPixel(), 0xFFFF0000), 1) << "at rest: the normal image only";
-    EXPECT_FALSE(f.FadeTimerLive());
+    EXPECT_EQ(f.LiveTimers(), FadeFixture::Timers{}) << "at rest: no timer of any kind";
 
     f.Send(UIEVENT_MOUSEENTER);
-    EXPECT_TRUE(f.FadeTimerLive()) << "becoming hot starts the 30 ms fade timer";
+    EXPECT_EQ(f.LiveTimers(), FadeFixture::FadeTimerOnly()) << "becoming hot starts the 30 ms fade timer";
     struct Step {
         int event;  // what happens before the check
         int fade;
-        bool timerLive;
+        bool timerLive;  // true: the fade timer alone; false: no timer at all
     };
     // With fadedelta 100, each tick lowers the fade by 100 and stops at 0, where the timer is
     // killed: 255, 155, 55, 0. Leaving restarts the timer without changing the value, then ticks
@@ -240,7 +247,8 @@
         if (step.event == UIEVENT_TIMER) f.Send(UIEVENT_TIMER, 5, 5, CButtonUI::kFadeTimerId);
         else f.Send(step.event, 50, 50);
         EXPECT_EQ(f.button.GetFadeValue(), step.fade) << "step " << index;
-        EXPECT_EQ(f.FadeTimerLive(), step.timerLive) << "step " << index;
+        EXPECT_EQ(f.LiveTimers(), step.timerLive ? FadeFixture::FadeTimerOnly() : FadeFixture::Timers{})
+            << "step " << index;
         EXPECT_LE(ColorDistance(f.PaintedPixel(), FadeBlend(step.fade)), 2) << "step " << index;
         ++index;
     }
@@ -253,15 +261,34 @@
     ASSERT_FALSE(f.manager.sent.empty());
     EXPECT_EQ(f.manager.sent.back().type, L"timer") << "other timers still notify";
     EXPECT_EQ(f.manager.sent.back().wParam, 3u);
-}
-
-// Without a fadedelta, entering hot starts no timer and paints the blue hot image straight away.
+    // The finished fade stays finished: the foreign timer event neither moves nor restarts it.
+    EXPECT_EQ(f.button.GetFadeValue(), 255);
+    EXPECT_EQ(f.LiveTimers(), FadeFixture::Timers{}) << "another timer's event starts no fade";
+}
+
+// Without a fadedelta, entering paints the blue hot image straight away and leaving the red normal
+// one. Neither starts a timer or moves the fade value.
 TEST(ButtonFade, WithoutAStepHotShowsTheHotImageAtOnce)
 {
     FadeFixture f(nullptr);
-    f.Send(UIEVENT_MOUSEENTER);
-    EXPECT_FALSE(f.FadeTimerLive());
-    EXPECT_LE(ColorDistance(f.PaintedPixel(), 0xFF0000FF), 1);
+    struct Step {
+        int event;
+        int x, y;
+        uint32_t pixel;
+    };
+    const Step steps[] = {
+        {UIEVENT_MOUSEENTER, 5, 5, 0xFF0000FF},
+        {UIEVENT_MOUSELEAVE, 50, 50, 0xFFFF0000},
+        {UIEVENT_MOUSEENTER, 5, 5, 0xFF0000FF},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        f.Send(step.event, step.x, step.y);
+        EXPECT_EQ(f.LiveTimers(), FadeFixture::Timers{}) << "step " << index;
+        EXPECT_EQ(f.button.GetFadeValue(), 255) << "step " << index;
+        EXPECT_LE(ColorDistance(f.PaintedPixel(), step.pixel), 1) << "step " << index;
+        ++index;
+    }
 }
 
 }  // namespace
